Selecting the first font into a device context returns null, which SelectObject documents as failure, and leaves the caller no previous font to restore. The first selection should return a handle that, when selected again, puts the context back to having no font chosen.

In the font branch of Select, the present code stores the new object in context->font and returns the old pointer. A context that has never been given a font holds null there, so the first successful selection returns null. SelectObject passes that result straight on, and it documents null as the answer for an object that cannot be selected. The usual pattern of saving the old object and selecting it back also breaks, because Select refuses a null handle and context->font keeps the caller's font. Deleting that font is then probably refused for as long as the context lives.

Bitmaps avoid this because the constructor registers a stock bitmap, so I want a stock font to play the same part. I could store it in context->font for every new context, but the text code probably casts that pointer to its own font type, and a bare GdiObject would be wrong there. I therefore keep null as the internal meaning of "no font chosen" and translate only in Select: a null old font is returned as the stock font, and selecting the stock font stores null. The pointer sits at file scope, is set once in the constructor and is only read afterwards.

Take a fresh context and a font A. Today Select(dc, A) gives null, and Select(dc, null) gives null and leaves A selected. With the change, Select(dc, A) gives the stock font S, and Select(dc, S) gives A and sets context->font back to null. If font B is selected while A is current, the result is A, as now.

Callers may pass S to DeleteObject, where the existing stock check already answers true without freeing anything, so only the comment there needs to cover both stock objects. GetObjectW will now find S as a live object, so it is worth checking that it looks at the kind before treating an object as a bitmap. A test should pin down the non-null first result, the round trip back to A, that A can be deleted afterwards, and that S still works after DeleteObject(S).

@@ -17,8 +17,22 @@
     return *s_registry;
 }
 
+namespace {
+
+// Stands for "no font chosen" in what Select takes and returns; a context itself holds null then.
+// Set once by the registry's constructor and owned by its object table.
+GdiObject* s_stock_font = nullptr;
+
+} // namespace
+
 Registry::Registry()
 {
+    // The first font selected into a context gives this one back, so the caller can restore it.
+    auto stock_font = std::make_unique<GdiObject>(ObjectKind::Font);
+    stock_font->stock = true;
+    s_stock_font = stock_font.get();
+    m_objects.emplace(s_stock_font, std::move(stock_font));
+
     // Every memory context starts with this monochrome 1 x 1 bitmap selected, so the first
     // SelectObject of a section has a previous object to give back.
     auto stock = std::make_unique<Bitmap>();
@@ -77,7 +91,7 @@
     auto it = m_objects.find(static_cast<GdiObject*>(object));
     if (it == m_objects.end())
         return false;
-    // The stock bitmap is never freed, but deleting it still reports success.
+    // The stock bitmap and font are never freed, but deleting them still reports success.
     if (it->second->stock)
         return true;
     if (it->second->kind == ObjectKind::Bitmap &&
@@ -102,8 +116,9 @@
         return nullptr;
     if (object->kind == ObjectKind::Font) {
         GdiObject* old = context->font;
-        context->font = object;
-        return old;
+        // The stock font is never stored: code that reads the context's font sees null instead.
+        context->font = object == s_stock_font ? nullptr : object;
+        return old != nullptr ? old : s_stock_font;
     }
     auto* bitmap = static_cast<Bitmap*>(object);
     // Only memory contexts take bitmaps; a window context gets null back and keeps its state.
